syncDeployResultToVZ mixes reading the agent's settings, deciding what the new InstallState says, and sending it, so the rule for a failed dependency is hard to follow or check. It also loads the system inventory at the start of every call, even when the gate then refuses the page or when no failed file could alter the result. Please separate what a published InstallState holds from the reads and writes around it, for the queued form as well, and consult the inventory only when it can change the outcome. Published members, their values and the return codes must stay as they are.

syncDeployResultToVZ does three jobs in one body. It reads four members of m_settingsns, it decides what the new InstallState says, and it sends the result. The decision is the part with real rules in it, and it is spread between the reads and the construction of the record. The flags withMessages and failedDependency are computed in one place and then consulted again at several later points.

The more concrete weakness is the first statement after the guard. It calls failedDependencyFiles() before the gate is asked, before the message id is known, and before the status is looked at. Yet failedDependency needs three conditions at once: a non-empty file list, a status equal to kActivated in any letter case, and a message list in the console's cached InstallState. If either of the last two is false, the names that were collected are never used.

Take a call where the agent's status is something other than kActivated, and the inventory holds the failed files a.exe and b.exe. Today both names are gathered, failedDependency is false, and the status and message id go out unchanged. After the change the same two values go out, but the inventory is never opened. The same holds when the status is kActivated and the console's InstallState has no AdditionalMessageIds member.

Now take the case where the files do count. The status is kActivated, the console's InstallState has the message list, and the failed files are a.exe and b.exe. Today the state is kInstallFailed, the message id is the name of FailedDependencyComponent, and one entry with the single argument "a.exe,b.exe" follows the agent's own messages. The new code has to give exactly this, in the same order.

I want the decision in one function that takes what was read and answers with a record. deployResult receives the agent's values and the cached InstallState, and returns the new InstallState without its timestamp. It still reaches the inventory through failedDependencyFiles, so it is not entirely free of input, but that call sits behind the two cheap conditions. That order is what removes the needless load.

The natural home for such a rule might seem to be CKVRConsoleRules, which already keeps decisions apart from the page cache. That would mean declaring something new in its header, and the rule has no user outside this file, so functions in the unnamed namespace are enough. New private members of CKVRInterface would also touch a header, for functions that need nothing private.

A smaller alternative is to move the failedDependencyFiles() call down and leave the rest alone. It would fix the load, but the reads, the rule and the construction would stay interleaved. The next person to alter the failed-dependency rule would still have to trace two flags through the whole body, so I prefer to do both together.

The agent's values go into a small struct, AgentResult, filled by readAgentResult. Only the message id is mandatory: without it the function returns false and the caller returns 1, as it does now. A missing status, message list or install mode is not treated as an error today, because ok is overwritten and never checked after those reads. I keep that, so each of those fields simply takes whatever the getter returns on failure.

The rule for optional members appears twice in the present code, once for the message list and once for the install mode: a member is published only if the cached InstallState already has it. I give it one name, consoleHas. It must accept a null pointer, since the caller resets cached when the console page has no InstallState. In that case neither optional member is published, and the failed files cannot count either.

The agent's message list needs some care. The failed-dependency entry must be added to a copy, not to the list held in AgentResult, because that parameter is const and describes what the agent said. A local HIntentList inside deployResult does this. The entry itself is built by failedDependencyMessage, so the detail that all names form one comma-joined argument stands next to the example that explains it.

The queued form in syncInstallStateToVZ is much simpler: a message id and a time, with no state. I move its content into queuedResult, beside deployResult, so that the two shapes of a published InstallState can be compared directly. Its own gate and its message id check remain where they are. I do not use readAgentResult there, because it would fetch a message list and an install mode that this form never publishes.

The timestamp stays with the callers. getCurrentVexaDateTime is a member that takes the etag later passed to setHIntent, so it belongs with the sending. Both callers set it last, after the other members, just as now. The branch on putWhole does not change.

One side effect is worth naming. If loading the inventory writes something to the log, which it probably does for content it cannot read, that line will no longer appear for calls in which the inventory has no influence. When it does appear, it comes after the gate and not before it. No published value and no return code depends on this. The comments that describe when the inventory is read, and who interprets an empty list, have to follow the new arrangement.

Tests should pin the combinations, not the helpers. With a failed file and a message list on the console side, a status of kActivated in another letter case must still give kInstallFailed. Removing the list from the console's InstallState, or using a different status, must leave the agent's status and message id in place. A missing message id must give 1 even with force, and existing callers already pass force together with putWhole, so that path deserves a check of the published members too.

@@ -1,4 +1,6 @@
 // CKVRInterface: publication to the console page; the rules it runs are CKVRConsoleRules.
+// What a published InstallState holds besides its timestamp is decided by the functions of the
+// unnamed namespace below; the members of the class read the pages and send the result.
 #include "kvrinterface.h"
 
 #include "global.h"
@@ -14,11 +16,34 @@
 
 namespace
 {
-// File names of the failed dependency components of the local inventory copy.
+// What the agent's cached settings say about the last operation, as far as it is published.
+struct AgentResult {
+    QString messageId;
+    QString requestStatus;
+    HIntentList messages;
+    QString via;
+};
+
+// False when the settings hold no message id; nothing is to be published then. The other members
+// may be missing: their fields take what the getter gives on failure.
+bool readAgentResult(const CHIntent& settings, AgentResult& result)
+{
+    bool ok = false;
+    result.messageId = settings.getString(SettingsNames::kMessageId, ok);
+    if (!ok)
+        return false;
+    result.requestStatus = settings.getString(SettingsNames::kRequestStatus, ok);
+    result.messages = settings.getHIntentList(SettingsNames::kAdditionalMessageIds, ok);
+    result.via = settings.getString(SettingsNames::kInstallOrStageOccurredViaMode, ok);
+    return true;
+}
+
+// File names of the failed dependency components of the local inventory copy. The inventory is
+// loaded for it, so it is called only where a failed file can change what is published.
 QStringList failedDependencyFiles()
 {
     // An inventory that can't be loaded, or has no component inventory, gives an empty list, which
-    // syncDeployResultToVZ takes as no failed dependency.
+    // deployResult takes as no failed dependency.
     QStringList files;
     bool ok = false;
     HSharedPtr inventory =
@@ -36,6 +61,62 @@
             files << name;
     }
     return files;
+}
+
+// Whether the console's own InstallState has the optional member; only such members are
+// published. Without a cached InstallState (null) there are none.
+bool consoleHas(const HSharedPtr& cached, const QString& name)
+{
+    return cached && cached->hasMember(name);
+}
+
+// The additional message that names the failed files. Files a.exe and b.exe give one entry whose
+// single argument is "a.exe,b.exe".
+HSharedPtr failedDependencyMessage(const QStringList& files)
+{
+    HSharedPtr entry(new CHIntent());
+    entry->setString(ConsoleNames::kMessageId, CGlobal::messageIdName(FailedDependencyComponent));
+    // The message takes the names as its one argument.
+    entry->setStringList(ConsoleNames::kMessageArgs, QStringList(files.join(QLatin1Char(','))));
+    return entry;
+}
+
+// The InstallState of queued work: a message id and no state.
+HSharedPtr queuedResult(const QString& messageId)
+{
+    HSharedPtr published(new CHIntent());
+    published->setString(ConsoleNames::kMessageId, messageId);
+    return published;
+}
+
+// The InstallState of a finished operation, with the optional members that cached has.
+HSharedPtr deployResult(const AgentResult& agent, const HSharedPtr& cached)
+{
+    const bool withMessages = consoleHas(cached, ConsoleNames::kAdditionalMessageIds);
+    // Failed files count only for the status kActivated, in any letter case, and with a message
+    // list on the console's side to name them in. Otherwise the inventory is not read, and the
+    // status and message id go out unchanged.
+    const bool filesCount =
+        withMessages &&
+        agent.requestStatus.compare(SettingsNames::kActivated, Qt::CaseInsensitive) == 0;
+    const QStringList failedFiles = filesCount ? failedDependencyFiles() : QStringList();
+    const bool failedDependency = !failedFiles.isEmpty();
+    HSharedPtr published(new CHIntent());
+    published->setString(ConsoleNames::kState,
+                         failedDependency ? ConsoleNames::kInstallFailed : agent.requestStatus);
+    published->setString(ConsoleNames::kMessageId,
+                         failedDependency ? CGlobal::messageIdName(FailedDependencyComponent)
+                                          : agent.messageId);
+    if (withMessages) {
+        // The failed files come behind the agent's own messages.
+        HIntentList messages = agent.messages;
+        if (failedDependency)
+            messages.append(failedDependencyMessage(failedFiles));
+        published->setHIntentList(ConsoleNames::kAdditionalMessageIds, messages);
+    }
+    if (consoleHas(cached, ConsoleNames::kInstallOrStageOccurredViaMode))
+        published->setString(ConsoleNames::kInstallOrStageOccurredViaMode, agent.via);
+    return published;
 }
 } // namespace
 
@@ -121,19 +202,17 @@
     if (!ok)
         return 1;
     QString etag;
-    HSharedPtr published(new CHIntent());
-    published->setString(ConsoleNames::kMessageId, messageId);
+    HSharedPtr published = queuedResult(messageId);
     published->setString(ConsoleNames::kInstalledStateTimestamp, getCurrentVexaDateTime(etag));
     return setHIntent(NS_WZ_SERVER_SETTINGS, ConsoleNames::kInstallState, published, etag);
 }
 
-// Builds a new InstallState from the agent's cached settings and the failed components of the
-// inventory. The cached console page decides which optional members go in. With force only the
-// gate is skipped; a missing message id still ends the call with 1.
+// Sends the InstallState that deployResult makes of the agent's cached settings and the cached
+// console page. With force only the gate is skipped; a missing message id still ends the call
+// with 1. A call that ends at either of them has not read the inventory.
 int CKVRInterface::syncDeployResultToVZ(const CHIntent& freshConsolePage, bool force, bool putWhole)
 {
     Guard guard(m_kvradapter->processMutex());
-    const QStringList failedFiles = failedDependencyFiles();
     if (!force && !getInstallState(freshConsolePage, m_vzsettingsns)) {
         ZUVO_LOG_INFO(QStringLiteral(
             "State in VZ name space is pending/uninitialized; skipping update to VZ\n"));
@@ -147,43 +226,10 @@
         cached.reset();
         ZUVO_LOG_INFO(QStringLiteral("InstallState is NUll\n"));
     }
-    const QString messageId = m_settingsns.getString(SettingsNames::kMessageId, ok);
-    if (!ok)
-        return 1;
-    const QString rs = m_settingsns.getString(SettingsNames::kRequestStatus, ok);
-    HIntentList messages = m_settingsns.getHIntentList(SettingsNames::kAdditionalMessageIds, ok);
-    const QString via = m_settingsns.getString(SettingsNames::kInstallOrStageOccurredViaMode, ok);
-    // The list is published only if the console's own InstallState already has that member; the
-    // install mode further down follows the same rule.
-    const bool withMessages = cached && cached->hasMember(ConsoleNames::kAdditionalMessageIds);
-    // Three things must hold together: a failed file, the status kActivated in any letter case,
-    // and a message list on the console's side. With one failed file but another status, the
-    // status and message id go out unchanged.
-    const bool failedDependency = !failedFiles.isEmpty() &&
-                                  rs.compare(SettingsNames::kActivated, Qt::CaseInsensitive) == 0 &&
-                                  withMessages;
-    HSharedPtr published(new CHIntent());
-    published->setString(ConsoleNames::kState,
-                         failedDependency ? ConsoleNames::kInstallFailed : rs);
-    published->setString(ConsoleNames::kMessageId,
-                         failedDependency ? CGlobal::messageIdName(FailedDependencyComponent)
-                                          : messageId);
-    if (withMessages) {
-        if (failedDependency) {
-            // The entry is added behind the agent's own messages. Files a.exe and b.exe give one
-            // entry whose single argument is "a.exe,b.exe".
-            HSharedPtr entry(new CHIntent());
-            entry->setString(ConsoleNames::kMessageId,
-                             CGlobal::messageIdName(FailedDependencyComponent));
-            // The message takes the names as its one argument.
-            entry->setStringList(ConsoleNames::kMessageArgs,
-                                 QStringList(failedFiles.join(QLatin1Char(','))));
-            messages.append(entry);
-        }
-        published->setHIntentList(ConsoleNames::kAdditionalMessageIds, messages);
-    }
-    if (cached && cached->hasMember(ConsoleNames::kInstallOrStageOccurredViaMode))
-        published->setString(ConsoleNames::kInstallOrStageOccurredViaMode, via);
+    AgentResult agent;
+    if (!readAgentResult(m_settingsns, agent))
+        return 1;
+    HSharedPtr published = deployResult(agent, cached);
     QString etag;
     published->setString(ConsoleNames::kInstalledStateTimestamp, getCurrentVexaDateTime(etag));
     if (!putWhole)
